An element text for the user point or a hypothetical planet can give an eccentricity above 1, as a comet on an open orbit has, but the body then gets a wrong place. Its distance across the line of apsides is always zero, and a negative semi-major axis leaves it without any speed. Such texts should give the true place and velocity on the hyperbola, before and after perihelion, with the semi-major axis accepted in either sign. The node points should follow the same orbit. Closed orbits must keep exactly the results they have today.

The element text takes whatever eccentricity the user types, and nothing between reading it and using it separates an ellipse from a hyperbola. `LireElements` stores `racineE` as the square root of `1 - e * e` clamped at zero, so every eccentricity above 1 gives 0. That factor multiplies `yp` and `vyp`, so the body can only sit on the line of apsides, whatever the date. `racineA` is 0 for a negative semi-major axis, which is the usual way to write a hyperbola, and `taux` is then 0 as well.

The mean anomaly has its own problem. For a kind starting with `h`, the code divides by `std::pow(o.a, 1.5)`, which is NaN for a negative `o.a`. With a positive axis the result goes through `Reduire`, which brings it into one turn. That is right for a periodic orbit and wrong for an open one: a body 0.608 radian before perihelion becomes one about 5.675 radians after it.

Take an `hH` text with semi-major axis 2, eccentricity 1.5, a zero anomaly at epoch, and all angles zero. At the epoch the present lines give `xp = 2 * (1 - 1.5) = -1`, so the body is on the wrong side of the Sun. The radius `r` is also -1, hence `taux` is 0 and the body does not move. The new lines give `xp = 1`, which is the perihelion distance a(e - 1), and `vyp` of about 0.0272 AU a day. This agrees with the energy equation, where the squared speed is 2.5 times the square of `kGauss`.

One hundred days later the mean anomaly is about 0.608. At present `yp` is still exactly 0. With the hyperbola solved, the hyperbolic anomaly is about 0.872, `xp` is about 0.190, `yp` about 2.207 and `r` about 2.215, and the hypotenuse of the first two matches the third. Giving the axis as -2 must produce the same numbers, because the sign is a matter of notation and I settle it at each evaluation, when the orbit is filled from the fields of the text.

I make `o.a` negative for every hyperbola. With that sign, `o.a * (cosE - o.e)` and `o.a * (1 - o.e * cosE)` hold unchanged once `cosE` and `sinE` carry the hyperbolic cosine and sine. Only the semi-minor axis and the sign of `vxp` need a distinction. A separate routine for open orbits would duplicate the rotation by node, perihelion and inclination for no gain. For an ellipse the products are evaluated in the same order as before, so the results stay the same to the last bit. Testing `racineA > 0` instead of `o.a > 0` is equivalent there, since `racineA` is positive exactly when the axis is.

The Newton branch for element points is restricted to eccentricities between 0 and 1, and its equation uses circular functions, so it cannot serve here. The obvious start for the hyperbolic equation, `asinh(m / e)`, lies below the root. When the eccentricity is barely above 1 and the anomaly is small, the first step from there can be thousands of radians, and `sinh` overflows. I start instead from the smaller of `asinh(m / (e - 1))` and the cube root of `6 * m`. Both are upper bounds, and the function is convex on that side, so the steps descend to the root without overshooting. A negative anomaly is solved by its absolute value and given its sign back.

The loop has a limit of 60 steps. A very large anomaly with an eccentricity close to 1 can start well above the root and come down by about one unit per step, so it needs more room than an ordinary case. The stopping threshold of 1e-9 is enough, because the step that meets it has already been applied and the error left is of the order of its square.

The node distance is the conic formula with the cosine of the perihelion argument. On a hyperbola, `1 + o.e * cw` can be zero or negative, which means that the branch never reaches the ascending node. Dividing anyway would give an infinity or a point on the opposite side. What still makes sense is the direction of the node line, so I place the point 1e15 AU along it. This is also where the formula tends as the divisor falls to zero. The second node point remains the opposite of the first.

An eccentricity of exactly 1 keeps its present treatment. A parabola has no finite semi-major axis, so a text built around that field cannot describe one. The new behaviour is also tied to `fixes`, so the bodies that do not come from a text are untouched. The hypothetical planets installed from Uranian astrology probably all have closed orbits and should not change either.

A test should evaluate a heliocentric text at the epoch and at plus and minus 100 days, checking that `xp` is equal on both sides and `yp` opposite. It should compare the axis written as 2 and as -2, and check the speed against the energy equation. An eccentricity such as 1.000001 with a small anomaly should give finite values, and a perihelion argument of 180 degrees should give a finite node point. An ordinary elliptical text should keep its present values exactly.

@@ -66,7 +66,8 @@
     std::array<double, 11> champs{};
     OrbiteCalculee derniere;
     // What the elements fix whatever the date: the inclination's cosine and sine, the
-    // semi-latus rectum factor sqrt(1 - e^2) and sqrt(a).
+    // semi-latus rectum factor sqrt(1 - e^2) and sqrt(a); for a hyperbola (e > 1) sqrt(e^2 - 1)
+    // and sqrt(|a|).
     double cosI = 1, sinI = 0, racineE = 1, racineA = 0;
     // The argument of perihelion of the last date with its cosine and sine (it does not move for
     // most element sets).
@@ -92,10 +93,34 @@
         const double i = l.champs[4] * kDegre, e = l.champs[3], a = l.champs[2];
         l.cosI = std::cos(i);
         l.sinI = std::sin(i);
-        l.racineE = std::sqrt(std::max(0.0, 1 - e * e));
-        l.racineA = a > 0 ? std::sqrt(a) : 0;
+        if (e > 1) {
+            l.racineE = std::sqrt(e * e - 1);
+            l.racineA = std::sqrt(std::fabs(a));
+        } else {
+            l.racineE = std::sqrt(std::max(0.0, 1 - e * e));
+            l.racineA = a > 0 ? std::sqrt(a) : 0;
+        }
     }
     return l;
+}
+
+// Distance (AU) of the node point of a hyperbola that does not reach its node: a direction only.
+constexpr double kNoeudLointain = 1e15;
+
+// The hyperbolic anomaly F of a mean anomaly m on an orbit of eccentricity e > 1: e sinh F - F = m.
+// Solved for |m|, the two halves of the branch being mirror images. Since sinh F >= F and
+// sinh F - F >= F^3 / 6, both starting values lie at or above the root; the function is convex
+// there, so Newton's steps come down to it without overshooting, even for e close to 1.
+double AnomalieHyperbolique(double m, double e)
+{
+    const double cible = std::fabs(m);
+    double f = std::min(std::asinh(cible / (e - 1)), std::cbrt(6 * cible));
+    for (int k = 0; k < 60; ++k) {
+        const double pas = (e * std::sinh(f) - f - cible) / (e * std::cosh(f) - 1);
+        f -= pas;
+        if (std::fabs(pas) < 1e-9) break;
+    }
+    return std::copysign(f, m);
 }
 
 // The place and motion seen from the Earth, unless the body is the Sun's or its elements give a
@@ -323,13 +348,17 @@
         texteHeliocentrique = genre.size() >= 2 && genre[1] == u'H';
         o.a = champ(2);
         o.e = champ(3);
+        const bool ouverte = o.e > 1;
+        if (ouverte) o.a = -std::fabs(o.a);   // a hyperbola's axis may be written with either sign
         o.i = champ(4) * kDegre;
         o.noeud = (champ(5) + champ(6) * t) * kDegre;
         o.perihelie = (champ(7) + champ(8) * t) * kDegre;
-        if (genre.startsWith(u'h'))
-            o.anomalie = Reduire(champ(10) * kDegre + kGauss * jours / std::pow(o.a, 1.5));
-        else
+        if (genre.startsWith(u'h')) {
+            const double m = champ(10) * kDegre + kGauss * jours / std::pow(ouverte ? -o.a : o.a, 1.5);
+            o.anomalie = ouverte ? m : Reduire(m);   // an open orbit has no period
+        } else {
             o.anomalie = (champ(9) + champ(10) * t) * kDegre;
+        }
         codeCorps = 23;
         derniere = &const_cast<ElementsLus&>(lu).derniere;
         fixes = &lu;
@@ -356,7 +385,14 @@
     // orbit's first step does, so it is not taken), so stopping there changes no bit.
     double cosE = 0, sinE = 0;
     bool trigoConnue = false;
-    if (fixes && o.e > 0 && o.e < 1) {
+    const bool hyperbole = fixes && o.e > 1;
+    if (hyperbole) {
+        // cosE and sinE then hold the hyperbolic cosine and sine.
+        e = AnomalieHyperbolique(o.anomalie, o.e);
+        cosE = std::cosh(e);
+        sinE = std::sinh(e);
+        trigoConnue = true;
+    } else if (fixes && o.e > 0 && o.e < 1) {
         // The element points: Newton's steps from M + e sin M, whose error each step squares (the
         // fixed-point steps only multiply it by e). Once a step is below 1e-9 radian what it
         // leaves is below 1e-18, and the sine and cosine of the new E follow from those of the old
@@ -385,11 +421,14 @@
         sinE = std::sin(e);
     }
     const double racine = fixes ? fixes->racineE : std::sqrt(std::max(0.0, 1 - o.e * o.e));
-    const double xp = o.a * (cosE - o.e), yp = o.a * racine * sinE;
+    // With the negative axis of a hyperbola x and r keep the ellipse's formulas; the semi-minor axis
+    // and the derivative of the cosine change sign.
+    const double demiPetitAxe = (hyperbole ? -o.a : o.a) * racine;
+    const double xp = o.a * (cosE - o.e), yp = demiPetitAxe * sinE;
     const double r = o.a * (1 - o.e * cosE);
     const double racineA = fixes ? fixes->racineA : (o.a > 0 ? std::sqrt(o.a) : 0);
-    const double taux = r > 0 && o.a > 0 ? kGauss / (racineA * r) : 0;
-    const double vxp = -o.a * sinE * taux, vyp = o.a * racine * cosE * taux;
+    const double taux = r > 0 && racineA > 0 ? kGauss / (racineA * r) : 0;
+    const double vxp = (hyperbole ? o.a : -o.a) * sinE * taux, vyp = demiPetitAxe * cosE * taux;
 
     if (fixes && fixes->perihelie != o.perihelie) {
         auto& f = const_cast<ElementsLus&>(*fixes);
@@ -431,7 +470,9 @@
     // hand; the bodies of the series keep their eccentric-anomaly form.
     double rn = 0;
     if (fixes) {
-        rn = o.a * racine * racine / (1 + o.e * cw);
+        // The branch of a hyperbola may never reach the node: its direction alone is kept.
+        const double diviseur = 1 + o.e * cw;
+        rn = hyperbole && diviseur <= 0 ? kNoeudLointain : demiPetitAxe * racine / diviseur;
     } else {
         const double en = 2 * std::atan(std::sqrt((1 - o.e) / (1 + o.e)) * std::tan(-o.perihelie / 2));
         rn = o.a * (1 - o.e * std::cos(en));
